The JSON-RPC server's accept, receive and send paths each spell out the same errno handling: try again after an interrupting signal, stop quietly when a non-blocking socket has nothing to offer, and treat other errors as failures. Registering a socket for input with epoll is likewise written out twice, once for the listening socket and once for a connection. Please state each of these rules once, so that the paths cannot drift apart and the receive loop is easier to follow. Clients, log messages and the amount of work a poll reports should stay as they are.

Three socket calls here are non-blocking: `accept4` on the listening socket, `recv` on a connection and `send` on a connection. After a negative result, each of them asks the same two questions about `errno`. `EINTR` means that the call should be made again, and `EAGAIN` or `EWOULDBLOCK` means that there is nothing more to do for now. Any other value is a real failure. The answers agree today, but each path words them for itself.

The receive path is the hardest to read. It has four branches: data, end of stream, interruption, and a final one that splits again into "would block" and failure. End of stream and failure do the same thing, setting `dead` and adding 1 to `work`, yet they sit in separate branches. The failure branch leaves through an explicit `break`, while the end-of-stream branch has none and probably relies on the loop's condition to stop.

The second repetition is the epoll registration. Both places clear an `epoll_event`, ask for `EPOLLIN`, set `data.ptr` and call `epoll_ctl` with `EPOLL_CTL_ADD`. The only differences are the descriptor and the pointer, which is the connection's record in one place and null for the listening socket in the other. That null is a convention worth stating once, beside the code that stores it.

I want three small helpers. `retry_interrupted` takes a callable and repeats it as long as it gives a negative result with `errno` equal to `EINTR`. `would_block` tests `errno` for the two values that mean "not now". `watch_input` registers a descriptor with its pointer and returns whether that worked. All three go right after `s_server`, because `watch_input` needs its `epoll_fd`.

I considered a single helper that performs the call and sorts the outcome into an enum of data, nothing, closed and failed. It does not fit, because a zero result means end of stream only for `recv`, while for `accept4` zero is a valid descriptor. The three paths also react differently to a failure: accept logs it, while receive and send mark the connection dead. Keeping the raw result and sharing just the two `errno` rules leaves those decisions where they belong.

`retry_interrupted` is a template because the return types differ: `accept4` gives an `int`, while `recv` and `send` give an `ssize_t`. Deducing the type from the call avoids a conversion at the call sites. A macro such as glibc's `TEMP_FAILURE_RETRY` would be shorter, but it compares with -1 through a cast to `long int` and needs an extension. A function template with a lambda is ordinary C++ and costs nothing that matters beside a system call.

With these in place, the receive path becomes a straight line. If the result is negative and `would_block` holds, it leaves the loop without counting work. Otherwise it adds 1 to `work`. A result of zero or below then sets `dead` and leaves the loop, and a positive one extends `in_len` and hands the buffer to `handle_buffer`. The work count matters because the application's poller uses it to tell a busy poll from an idle one, so I want each outcome to count exactly as before.

Checking this with values: when `recv` gives 10 and `in_len` is 0, the present lines set `in_len` to 10 and add 1 plus the result of `handle_buffer`. The new lines add the 1 first and the result afterwards, which is the same sum. When `recv` gives 0, both versions set `dead` and add 1. For -1 with `ECONNRESET`, both set `dead`, add 1 and stop. For -1 with `EAGAIN`, both stop with `work` and `dead` unchanged.

Sending works the same way. Suppose 60 bytes of a 100-byte answer have gone out, so `out_sent` is 60, and the next `send` fails with `EINTR`. Today `continue` goes round the loop and offers the remaining 40 bytes again. With the helper, the lambda runs again with the same `text` and the same `out_sent`, so it offers those same 40 bytes. An `EPIPE` still sets `dead` and leaves the loop, and a full socket buffer still just leaves it.

One detail does shift on the receive side. Today `continue` after `EINTR` returns to the top of the loop, so whatever is tested there is tested again before the next `recv`. The new code repeats the `recv` directly. The buffer and its free space cannot have changed in between, because the buffer belongs to the application thread. Any limit tested at the loop's top is then applied once per completed read instead of once per attempt, which I consider harmless, since a non-blocking receive returns at once and the next pass tests it again.

The helpers must not disturb `errno` on the way out, because callers still read it. Accept prints `std::strerror(errno)` after a failed `accept4` and after a failed registration, and `listen_failed` probably reads it too. `retry_interrupted` returns directly after its test, `would_block` only compares, and `watch_input` does nothing after `epoll_ctl` but compare its result. The messages therefore keep the same text and the same error. On a failed registration, the descriptor is still closed and the record deleted as before.

No declaration used elsewhere changes, so the method handlers that answer requests need no attention. The existing server tests should pass as they are. If I were to pin something down further, it would be the work count: a poll that finds nothing to receive should report no work for it, and a poll that sees a client hang up should count that and drop the connection. Interruption is awkward to provoke on calls that never wait, so for that case I would rely on reading `retry_interrupted`, which is now the one place to check.

@@ -64,6 +64,34 @@
     std::vector<RpcConnection*> conns;
 };
 Server s_server;  // the application thread's
+
+// Makes a system call again as long as a signal interrupts it. Any other result is the caller's to
+// judge, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// Whether a failed call on a non-blocking socket only has nothing to do for now.
+bool would_block()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Has epoll report input on fd, with conn as the event's pointer (null: the listening socket).
+// False, with errno set, when that fails.
+bool watch_input(int fd, RpcConnection* conn)
+{
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = conn;
+    return ::epoll_ctl(s_server.epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
 
 // The acquire-release order makes everything other threads wrote to the record visible before the
 // delete. The caller must not touch conn after this unless it holds another reference.
@@ -233,22 +261,18 @@
         if (conn->in.size() - conn->in_len < READ_CHUNK)
             conn->in.resize(std::min(std::max(conn->in.size() * 2, conn->in_len + READ_CHUNK),
                                      MAX_REQUEST_BYTES + READ_CHUNK));
-        ssize_t n = ::recv(conn->fd, conn->in.data() + conn->in_len, conn->in.size() - conn->in_len, MSG_DONTWAIT);
-        if (n > 0) {
-            conn->in_len += static_cast<size_t>(n);
-            work += 1 + handle_buffer(conn);
-        } else if (n == 0) {
+        ssize_t n = retry_interrupted([conn] {
+            return ::recv(conn->fd, conn->in.data() + conn->in_len, conn->in.size() - conn->in_len, MSG_DONTWAIT);
+        });
+        if (n < 0 && would_block())
+            break;
+        ++work;
+        if (n <= 0) {
             conn->dead = true;  // the client has gone; its open requests' answers are dropped
-            ++work;
-        } else if (errno == EINTR) {
-            continue;
-        } else {
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                conn->dead = true;
-                ++work;
-            }
             break;
         }
+        conn->in_len += static_cast<size_t>(n);
+        work += handle_buffer(conn);
     }
     return work;
 }
@@ -261,12 +285,12 @@
         const std::string& text = conn->out.front();
         // MSG_NOSIGNAL turns a vanished client into an EPIPE error instead of a SIGPIPE, which by
         // default ends the process.
-        ssize_t n = ::send(conn->fd, text.data() + conn->out_sent, text.size() - conn->out_sent,
-                           MSG_DONTWAIT | MSG_NOSIGNAL);
+        ssize_t n = retry_interrupted([&] {
+            return ::send(conn->fd, text.data() + conn->out_sent, text.size() - conn->out_sent,
+                          MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            if (!would_block())
                 conn->dead = true;
             break;
         }
@@ -303,11 +327,10 @@
 {
     int work = 0;
     for (;;) {
-        int fd = ::accept4(s_server.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int fd = retry_interrupted(
+            [] { return ::accept4(s_server.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
         if (fd < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            if (!would_block())
                 SPDK_ERRLOG("JSON-RPC accept failed: %s\n", std::strerror(errno));
             return work;
         }
@@ -328,10 +351,7 @@
         }
         auto* conn = new RpcConnection;
         conn->fd = fd;
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.ptr = conn;
-        if (::epoll_ctl(s_server.epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        if (!watch_input(fd, conn)) {
             SPDK_ERRLOG("JSON-RPC connection not watched: %s\n", std::strerror(errno));
             ::close(fd);
             delete conn;
@@ -463,10 +483,7 @@
     s_server.epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
     if (s_server.epoll_fd < 0)
         return listen_failed("epoll_create1", listen_addr);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = nullptr;  // the listening socket
-    if (::epoll_ctl(s_server.epoll_fd, EPOLL_CTL_ADD, s_server.listen_fd, &ev) != 0)
+    if (!watch_input(s_server.listen_fd, nullptr))
         return listen_failed("epoll_ctl", listen_addr);
     return 0;
 }
